Make EncodeDate and NthWeekdayOfMonth accept a month outside 1 to 12, counted on from the given year, so that month 13 is the next January and month 0 the December before. EncodeDate should take a day outside the month in the same way, including day numbers in the hundreds and negative ones. Today such a month gives no dependable result, so code that steps through months has to adjust the year by itself. EncodeDateTime should follow EncodeDate. Valid dates must encode as they do now, and DaysInMonth and IsValidDate must keep treating such months as invalid.

EncodeDate builds a chrono date with `chr::year{year} / month / day` and converts it to sys_days. For a valid date that is exact. For a month such as 14 it is not, because the standard leaves the conversion unspecified when the month is not ok. NthWeekdayOfMonth has the same weakness: it casts the month to unsigned and puts it straight into a `chr::year_month`. A caller that adds months to a date therefore has to split the sum into year and month before it may call either function.

The month is the odd one out among the fields. EncodeTime simply sums its fields, so hour 24 gives 1.0 and runs into the next day once EncodeDateTime adds the two parts. A day slightly past the month's end also works already, because chrono defines that conversion while year and month are ok: `EncodeDate(2001, 4, 31)` gives 37012, which is 1 May. That stops at the range of `chr::day`, however, which only guarantees to hold 0 to 255. Day 366 of January or day -1 is therefore as undependable as month 14.

I want one small helper in the anonymous namespace, MonthOf, which starts at January of the year and adds `chr::months{month - 1}`. Chrono defines that addition to give a valid year_month the right number of months away, in either direction. Dividing by 12 by hand would also work, but C++ division truncates toward zero, so months below 1 would need a correction of their own. The library already handles that case, and the code uses its calendar types anyway.

In EncodeDate I convert the first of the resulting month and then add `chr::days{day - 1}`. Keeping the day out of `chr::day` is what lets it be any ordinary int. For a valid date nothing changes, because chrono defines its own conversion as the first of the month plus the day less one. In NthWeekdayOfMonth only the construction of `ym` has to change, since the first matching weekday is derived from it. I leave `n` and `weekday` as they are: they are not calendar fields that carry into a year.

Two examples show the effect. `EncodeDate(2001, 14, 1)` has an unspecified result now; with the helper, month 14 becomes February 2002 and the result is 37288. `EncodeDate(2001, 1, 366)` currently pushes 366 into `chr::day`, which need not hold it; counting 365 days on from 1 January 2001, which is 36892, gives 37257, or 1 January 2002. Going backwards, `EncodeDate(2001, 0, 1)` becomes 36861, which is 1 December 2000.

DaysInMonth and IsValidDate must not follow. DaysInMonth returns 0 for a month outside 1 to 12, and IsValidDate rejects such a month itself. The desktop file reader relies on IsValidDate to turn away bad stored dates, so a month 13 found there has to stay an error and not quietly become January. Since the encoders and the checks now treat the same month differently, a comment in DaysInMonth should say that this is deliberate.

The limit that remains is the year range of chrono, -32767 to 32767. A carry that leaves that range is as unspecified as passing such a year directly, and I do not add a check for it, because the encoders do not check their arguments. The header asks for a valid date in EncodeDate. That wording stays safe for existing callers, since accepting more input breaks none of them, although it could be relaxed separately.

Tests should pin the carry in both directions: months 0, 13 and 14, a month two or more years away, and days 0, -1 and 366. `NthWeekdayOfMonth(2001, 13, 1, 1)` should give 37262, Sunday 6 January 2002, and n = 5 with month 14 should still give the last such weekday of February 2002. A few ordinary dates should encode to the same numbers as before, and `IsValidDate(2001, 13, 1)` should stay false.

@@ -2,7 +2,11 @@
  * Converts between calendar dates, times of day and day-count doubles by way of chrono's sys_days.
  * Encoding shifts a sys_days count by the epoch offset and adds the time as a fraction; decoding
  * truncates toward zero for the date and takes the size of the fraction for the time. No function
- * keeps state, and the encoders do not check their arguments.
+ * keeps state.
+ *
+ * The encoders do not check their arguments. A month or day out of range carries into the months
+ * and years around it, as an hour past 23 runs into the next day. DaysInMonth and IsValidDate
+ * take the fields as they are written and carry nothing.
  */
 #include "common/DateTime.h"
 
@@ -31,6 +35,14 @@
     return chr::year_month_day{SysDay(dayNumber)};
 }
 
+// The month counted from January of the year. One outside 1 to 12 carries into the years around
+// it: month 13 is the next January, month 0 the December before. The year reached must itself be
+// one that chrono can hold.
+chr::year_month MonthOf(int year, int month) {
+    const chr::year_month january{chr::year{year}, chr::January};
+    return january + chr::months{month - 1};
+}
+
 long long WholeDays(DateTime value) {
     return static_cast<long long>(std::trunc(value));
 }
@@ -41,7 +53,8 @@
 }
 
 int DaysInMonth(int year, int month) {
-    // A month out of range gives 0, a length that no day fits.
+    // A month out of range gives 0, a length that no day fits. It is not carried as the encoders
+    // carry it, so that a wrong month in a date being checked is still found.
     if (month < 1 || month > 12) return 0;
     chr::year_month_day_last last{chr::year{year},
                                   chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
@@ -54,13 +67,19 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    return DayNumberOf(chr::sys_days{chr::year{year} / month / day});
+    // The day is added as a count and not put into a chr::day, which need not hold more than 255
+    // or less than 0: day 0 is the last of the month before, and day 366 of January 2001 is
+    // 1 January 2002.
+    const chr::sys_days first{MonthOf(year, month) / 1};
+    return DayNumberOf(first + chr::days{day - 1});
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
+// Date and time carry each in its own part, and the sum joins them: month 12, day 31, hour 24 is
+// 1 January at 00:00, the same number as month 13, day 1, hour 0.
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
@@ -97,7 +116,8 @@
 }
 
 DateTime NthWeekdayOfMonth(int year, int month, int n, int weekday) {
-    const chr::year_month ym{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+    // The month carries as in EncodeDate; n and the weekday do not.
+    const chr::year_month ym = MonthOf(year, month);
     // The first such weekday, then n - 1 weeks on; past the month's end one week back.
     chr::sys_days first{ym / chr::weekday{static_cast<unsigned>(weekday - 1)}[1]};
     chr::sys_days day = first + chr::weeks{n - 1};
